The routine tests end a routine only while it waits in its own body. None of them stops, deactivates or destroys a component while its routine is waiting for a nested one. A nested frame that leaks, or that resumes after its component has ended it, would therefore go unnoticed. Please cover chains of nested routines for stopping by handle, stopping all, stopping from inside, deactivation and destruction, with waits on frames, fixed steps and tweens. Also check that an exception nobody catches in a nested routine ends the routine awaiting it and is logged once.

The file checks that coroutines end with the component that started them, and it does this with single bodies. The destruction test, for instance, starts `Tick`, which holds a `FrameGuard` and loops on `NextFrame()`, and then expects `*counter` to be 1. That number covers one frame that waits directly in the world. It does not show what happens to a routine that is suspended because it awaits another one, which is a different state to be ended in.

The difference matters because of how nesting is built. From `Routine.h` I know that awaiting a `Routine` makes the parent the child's `continuation` and copies the parent's `routine` pointer into the child's promise. The parent itself registers no wait; only the innermost coroutine does. Ending the whole thing must therefore destroy the parent's frame and, through the `Routine` temporary that the frame holds, the child's frame, while the wait registered for the child must never fire.

Two faults could slip through at present. In one, the outer frame is destroyed and an inner one leaks. In the other, the stale wait of an inner routine is resumed after its frame has gone. A test that writes to a log notices the second fault at best, and the first leaves no trace in a log at all. The guards already solve that problem for single routines, so I want a guard in each frame of a nested chain.

I considered writing separate outer and inner coroutines for each case, in the manner of the existing bodies. That would give a pair for the frame wait, another for the fixed step and another for the tween, all with the same shape. A single recursive `Chain(depth, on)` says the same thing once: each level holds a guard and awaits the next, and the innermost level waits in the way that `on` selects. The depth is then also the number of frames that must be destroyed.

The kind of wait deserves to be a parameter because the waits are stored in different places. `RoutineRunner` keeps `_waits` and `_fixedWaits` as separate lists, and a tween keeps its own list of waiters. Purging one of them correctly says nothing about the others. A three-valued `WaitOn` enum covers these places. Game-time and real-time waits probably share the runner's ordinary list with frame waits, so I leave them out.

A depth of three is deliberate. With two levels there is one parent and one child, and code that handled only the direct child would still pass. With three levels there is a middle routine that is a child and a parent at once. `Chain` never finishes by itself, so any guard that counts during these tests comes from ending the chain. The text "chain went on" would appear in the log only if an outer level resumed, which must not happen.

Take `Chain(3, WaitOn::Frame)` as the first example. Starting it runs all three bodies up to the innermost `NextFrame()`, with `framesEnded` at 0 and `Count()` at 1, since the chain is one started routine. `StopRoutine(h)` must bring `framesEnded` to 3 before any further frame runs. Three more frames then leave the log empty. If only the outermost frame were destroyed, the counter would read 1 and the check would fail.

The same steps run for the fixed step and the tween inside one loop, on the same component, so the expected total grows by three each time: 3, 6 and 9. The three frames after each stop last 0.75 s, longer than the tween's 0.5 s, so a tween that still held the dead coroutine would complete within that time and try to resume it. `SCOPED_TRACE` names the kind of wait when a check fails, because the line number alone would be ambiguous in a loop.

Stopping one chain must not disturb another one on the same component. I start one of depth two and one of depth three and run a frame, after which the log holds two entries. Stopping the first gives a count of 2, and two more frames bring the log to four entries, the two new ones from the second chain. `StopAllRoutines()` then raises the count to 5, and one further frame adds nothing to the log.

Stopping from inside is the delicate case, because a running frame must not be destroyed under its own feet. `StopsItself` logs "after stop" and then reaches `co_await NextFrame()`, after which its "never" must not appear. When another routine awaits it, that routine has to go too. `AwaitsStopsItself` holds a guard and logs its own "never", so I expect a log with just "after stop" and a `framesEnded` of 1. I leave aside a nested body that stops everything and then returns without another wait, since the headers do not settle what happens there.

Deactivation takes its own route through the engine, so it gets its own test. One chain of each kind is started and the object is set inactive, which must destroy nine frames and leave `Count()` at 0. After reactivation, four frames must leave the log empty. Because no frame runs before the deactivation, the expected log does not depend on how many fixed steps fit into 0.25 s.

Destruction is best extended where it is already tested, since the shared counter that outlives the component is there. `Watch` gains `AwaitsTick`, a guarded routine that awaits `Tick`, and it is started beside the existing one. This is the second example: today `*counter` must be 1, and afterwards it must be 3, made up of the lone `Tick`, `AwaitsTick` and the `Tick` nested in it. The doomed `Runner` also starts a chain that waits on a tween, so the wait linked to the destroyed object is exercised with nesting as well.

Failures are the remaining way for a nested routine to end its parent. The present lines show an exception that the awaiting routine catches, which yields "caught broken step" and no log line of its own; the single line in `logLines` belongs to the routine started alone. What they omit is an awaiting routine that does not catch. `PassesFailureOn` is such a routine, and after it runs I expect a second line containing "broken step", one destroyed guard, an unchanged runner log and no routine left.

The existing checks stay as strict as they are; the one number that changes rises from 1 to 3 because more frames are at stake. The comment above `Runner` speaks of one coroutine for each kind of wait or ending, so it has to mention the nested ones too. The checks rely on behaviour that the headers document or that single routines already show, so I expect them to hold with the engine as it stands. I would still run them under the address sanitizer, where a resume on a destroyed frame is reported directly.

@@ -35,8 +35,9 @@
     ~FrameGuard() { ++*destroyed; }
 };
 
-// Holds one coroutine for each kind of wait or ending under test. The bodies use the component's
-// own members after a wait, so they may only be resumed while it is alive.
+// Holds one coroutine for each kind of wait or ending under test, and further ones that await
+// another routine while it is ended. The bodies use the component's own members after a wait, so
+// they may only be resumed while it is alive.
 class Runner : public Component {
 public:
     std::vector<std::string> log;
@@ -99,6 +100,40 @@
         StopAllRoutines();
         log.push_back("after stop");
         co_await NextFrame();
+        log.push_back("never");
+    }
+
+    // What the innermost routine of a chain waits for. Each kind is kept in a different place: the
+    // runner's ordinary list, its list for fixed steps, and the tween itself.
+    enum class WaitOn { Frame, FixedStep, Tween };
+
+    // A chain of `depth` nested routines, each with its own guard, so that the number of destroyed
+    // frames tells whether the whole chain has ended. Only the innermost one waits for the world,
+    // and none of them ever finishes by itself.
+    Routine Chain(int depth, WaitOn on) {
+        FrameGuard guard{&framesEnded};
+        if (depth > 1) {
+            co_await Chain(depth - 1, on);
+            log.push_back("chain went on");
+        }
+        for (;;) {
+            if (on == WaitOn::Frame) co_await NextFrame();
+            if (on == WaitOn::FixedStep) co_await WaitForFixedUpdate();
+            if (on == WaitOn::Tween)
+                co_await Tweens::LocalMove(transform(), {1, 0, 0}, 0.5f)->AwaitCompletion();
+            log.push_back("innermost");
+        }
+    }
+    // The nested routine stops them both while this one is only waiting for it.
+    Routine AwaitsStopsItself() {
+        FrameGuard guard{&framesEnded};
+        co_await StopsItself();
+        log.push_back("never");
+    }
+    // Does not catch, so the nested routine's exception ends this one as well.
+    Routine PassesFailureOn() {
+        FrameGuard guard{&framesEnded};
+        co_await Failing();
         log.push_back("never");
     }
 };
@@ -181,6 +216,14 @@
     // the routine awaiting it and must not be reported again.
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("broken step"), std::string::npos);
+
+    // Nobody catches this one: it ends both routines and is reported once, not once per routine.
+    runner->StartRoutine(runner->PassesFailureOn());
+    Frames(2);
+    EXPECT_EQ(runner->log.size(), 1u) << "the awaiting routine does not go on";
+    EXPECT_EQ(runner->framesEnded, 1);
+    ASSERT_EQ(logLines.size(), 2u);
+    EXPECT_NE(logLines[1].find("broken step"), std::string::npos);
     EXPECT_EQ(world.routines().Count(), 0);
 }
 
@@ -203,6 +246,59 @@
     Frames(3);
     EXPECT_EQ(runner->log, std::vector<std::string>{"after stop"});
     EXPECT_EQ(world.routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, StoppingARoutineEndsTheOnesNestedInIt) {
+    using WaitOn = Runner::WaitOn;
+    int ended = 0;
+    for (WaitOn on : {WaitOn::Frame, WaitOn::FixedStep, WaitOn::Tween}) {
+        SCOPED_TRACE(static_cast<int>(on));
+        RoutineHandle h = runner->StartRoutine(runner->Chain(3, on));
+        EXPECT_EQ(world.routines().Count(), 1) << "a chain is one started routine";
+        runner->StopRoutine(h);
+        ended += 3;
+        EXPECT_EQ(runner->framesEnded, ended) << "all three frames are destroyed at once";
+        Frames(3);  // longer than the tween, which goes on without its waiter
+        EXPECT_TRUE(runner->log.empty());
+        EXPECT_FALSE(world.routines().IsRunning(h));
+        EXPECT_EQ(world.routines().Count(), 0);
+    }
+}
+
+TEST_F(RoutineTest, StoppingOneChainLeavesAnotherRunning) {
+    RoutineHandle a = runner->StartRoutine(runner->Chain(2, Runner::WaitOn::Frame));
+    RoutineHandle b = runner->StartRoutine(runner->Chain(3, Runner::WaitOn::Frame));
+    Frames(1);
+    EXPECT_EQ(runner->log.size(), 2u);
+    runner->StopRoutine(a);
+    EXPECT_EQ(runner->framesEnded, 2);
+    EXPECT_TRUE(world.routines().IsRunning(b));
+    Frames(2);
+    EXPECT_EQ(runner->log.size(), 4u);
+    runner->StopAllRoutines();
+    EXPECT_EQ(runner->framesEnded, 5);
+    Frames(1);
+    EXPECT_EQ(runner->log, std::vector<std::string>(4, "innermost"));
+}
+
+TEST_F(RoutineTest, StoppingFromANestedRoutineEndsTheAwaitingOne) {
+    runner->StartRoutine(runner->AwaitsStopsItself());
+    Frames(3);
+    EXPECT_EQ(runner->log, std::vector<std::string>{"after stop"});
+    EXPECT_EQ(runner->framesEnded, 1);
+    EXPECT_EQ(world.routines().Count(), 0);
+}
+
+TEST_F(RoutineTest, DeactivationEndsNestedRoutines) {
+    using WaitOn = Runner::WaitOn;
+    for (WaitOn on : {WaitOn::Frame, WaitOn::FixedStep, WaitOn::Tween})
+        runner->StartRoutine(runner->Chain(3, on));
+    runner->gameObject().SetActive(false);
+    EXPECT_EQ(runner->framesEnded, 9) << "three chains of three frames";
+    EXPECT_EQ(world.routines().Count(), 0);
+    runner->gameObject().SetActive(true);
+    Frames(4);
+    EXPECT_TRUE(runner->log.empty()) << "no level of a chain is resumed after reactivation";
 }
 
 TEST_F(RoutineTest, DeactivationStopsRoutinesForGood) {
@@ -242,16 +338,23 @@
             FrameGuard guard{counter.get()};
             for (;;) co_await NextFrame();
         }
+        Routine AwaitsTick() {
+            FrameGuard guard{counter.get()};
+            co_await Tick();
+        }
     };
     auto* watch = g->AddComponent<Watch>();
     watch->counter = counter;
     watch->StartRoutine(watch->Tick());
+    watch->StartRoutine(watch->AwaitsTick());
+    doomed->StartRoutine(doomed->Chain(3, Runner::WaitOn::Tween));
     doomed->StartRoutine(doomed->Forever());
     doomed->StartRoutine(doomed->AwaitTween());
     Frames(1);
     world.Destroy(g);
     Frames(1);  // still alive during this frame, freed at its end
-    EXPECT_EQ(*counter, 1) << "the routine's frame was destroyed with its object";
+    // One frame of the lone Tick, and two of AwaitsTick with the Tick nested in it.
+    EXPECT_EQ(*counter, 3) << "the routines' frames were destroyed with their object";
     EXPECT_EQ(world.routines().Count(), 0);
     Frames(3);  // nothing left to resume (a resume would touch freed memory under the sanitizer)
     // The routine awaiting a tween must leave no waiting entry behind in the scheduler either.
